A listener called while ActionTimeline steps cannot reliably take control of the animation. If the last-frame listener starts a second range that plays once, the action stops immediately. If it pauses a looping action, the loop resumes anyway. If an event-frame listener jumps to another frame, the timelines not yet moved still go to the old frame, so nodes show different frames. A jump made with gotoFrameAndPlay or gotoFrameAndPause from either listener should stand as requested. A pause made from either listener should hold, with a finished loop waiting at its start frame.

The step advances time, moves the timelines with stepToFrame, and then checks whether time is past endFrame * frameInterval. Both halves can run code from outside: an event frame entered during stepToFrame reaches the frame event listener, and the end of the range calls lastFrameListener. Such a listener has good reason to call gotoFrameAndPlay, gotoFrameAndPause or pause, because the end of one range is the natural moment to start the next. The present code keeps the objects alive during these calls, but it goes on as if the listener had changed nothing about the playback.

The last-frame case is the clearest. After listener() returns, the code assigns playing = loop and then either stops or restarts the range. By then loop, startFrame and endFrame may belong to a range that the listener has just requested. The bookkeeping meant for the finished range is therefore applied to the new one.

Take an action playing frames 0 to 10 once, whose listener calls gotoFrameAndPlay(20, 40, false). Inside the listener, time becomes 20 * frameInterval, playing becomes true and loop is false. Back in step, playing = loop sets playing to false, and time is set to endFrame * frameInterval, which is now frame 40. The timelines were sent to frame 20, yet the new range never plays. With the change, step returns right after the listener, so time stays at frame 20 and the next step plays on from there.

The looping variant fails more quietly. If the listener calls gotoFrameAndPlay(20, 40, 30, true), the present code sees loop true and calls gotoFrameAndPlay(startFrame, endFrame, true), which starts at 20 and loses the requested frame 30. Returning after the jump keeps 30. A plain pause() in the listener of a looping action fares no better, because playing = loop sets playing back to true.

The walk over the timelines has the same weakness. Suppose two timelines are moved to frame 5, and the first one's event listener calls gotoFrameAndPause(3). The nested gotoFrame sends both timelines to 3, but the outer loop then calls stepToFrame(5) on the second. That node shows frame 5 while currentFrame says 3, and since the action is paused, no later step corrects it. The loop in gotoFrame has the same problem when an event frame is entered during a jump.

A jump past the end from an event listener also goes wrong today. With endFrame at 10, gotoFrameAndPause(15) leaves time above the end, so the check in step still succeeds. The last-frame listener is called, and a looping action starts playing again although the caller asked it to stop at 15. Checking for a jump straight after stepToFrame, before the end is tested, covers this case too.

What step and the two walks need is a way to learn that a jump happened during their own call. I could save time, playing, loop and the range before the listener runs and compare them afterwards. That comparison cannot tell a jump from setCurrentFrame, which also changes time but is documented to apply only with the next step. It would also miss a jump to exactly the place where the action already is. I prefer to record the jump itself.

The class is declared in a header that I want to leave alone, so the record lives in this file. A small RunUnderWay object sits on the stack of each step and each walk, and these objects form a chain from the innermost outwards. A jump marks every one that belongs to the same action. Comparing the action matters, because a listener may well start a different ActionTimeline, and that must not cut this one short. A static chain is acceptable because the class is documented as main thread only, and the destructor unlinks the object on every way out.

The marking belongs in the four-argument gotoFrameAndPlay and in gotoFrameAndPause, just before they call gotoFrame. The new walk is created after the marking, so it does not start out as overtaken. I deliberately do not mark in gotoFrame itself. It is public and moves the timelines without touching time, so if a last-frame listener called it directly and that counted as a jump, step would leave time past the end and call the listener again on every following step.

Both walks then share one helper, moveAll, which takes the copy of the list, moves each timeline and stops once its run is overtaken. Stopping is right because the jump has already sent the action's timelines to the new frame. The copy remains necessary for listeners that add or remove timelines. The timeline whose event frame made the call still finishes its own stepToFrame or gotoFrame afterwards. How it handles its key frame at that point is decided in Timeline, and that still has to be checked there.

A pause needs no mark, since playing already records it. It is enough for step to stop overwriting that flag. At the end of a loop I set currentFrame and time to the start and call gotoFrame, instead of going through gotoFrameAndPlay, which calls resume(). If no listener paused, playing is still true and the loop continues as before. If one did, the loop waits at its start frame, and a later resume() plays a full round without announcing the same end twice.

For a looping range of 0 to 10 whose last-frame listener calls pause(), the present lines leave playing true at frame 0, and the new lines leave it false at frame 0. Rewinding before waiting keeps the frame shown today and changes only whether it runs on. A range that plays once still ends with playing false and time at endFrame * frameInterval, whether or not its listener pauses.

An event listener that merely pauses does not stop the walk. The remaining timelines should still reach the frame of this step, or the nodes would freeze on different frames. If the same step also passes the end, the last-frame listener is still told, and the pause then holds in the same way. A call to setCurrentFrame from a listener keeps the result it has today, because it is not marked as a jump.

Tests should pin down each outcome. From the last-frame listener, a second range played once must keep playing and advance on the next step, a requested current frame must survive, and a pause in a loop must leave isPlaying() false with getCurrentFrame() at the start. From an event listener, two timelines on separate nodes should show that a jump leaves the second node at the new frame, and a pause past the end should not call the last-frame listener. One more case should have the listener jump a second action and check that the first one finishes its step normally.

@@ -24,6 +24,51 @@
     const ge::RefPtr<ge::Ref> action;
     const ge::RefPtr<ge::Ref> target;  // released first, as it was taken last
 };
+
+// A step of an action, or a walk over its timelines, for as long as it runs. A listener called
+// inside may jump the action elsewhere: the jump overtakes every run of that action under way,
+// and each of them then leaves the rest of its work undone, as it belongs to the frame left.
+// The runs are chained from the innermost outwards, since a listener may also move other
+// actions, whose jumps are no concern of this one. Main thread only, like the actions.
+class RunUnderWay {
+public:
+    explicit RunUnderWay(const ge::Ref* action) : action(action), outer(innermost) { innermost = this; }
+    ~RunUnderWay() { innermost = outer; }
+    RunUnderWay(const RunUnderWay&) = delete;
+    RunUnderWay& operator=(const RunUnderWay&) = delete;
+
+    // True once the action has jumped since this run began.
+    bool overtaken() const { return jumped; }
+
+    // The action jumps: called before its timelines are sent to the new frame, so that the walk
+    // of the jump itself is not among the runs overtaken.
+    static void overtake(const ge::Ref* action) {
+        for (RunUnderWay* run = innermost; run; run = run->outer)
+            if (run->action == action) run->jumped = true;
+    }
+
+private:
+    static RunUnderWay* innermost;
+
+    const ge::Ref* const action;  // only compared
+    RunUnderWay* const outer;
+    bool jumped = false;
+};
+
+RunUnderWay* RunUnderWay::innermost = nullptr;
+
+// Calls move on each timeline of the action's list until a jump overtakes the walk: the jump has
+// then sent the timelines to its own frame, and the ones left must not be taken back.
+template <class Move>
+void moveAll(const ge::Ref* action, const ge::Vector<Timeline*>& list, Move&& move) {
+    RunUnderWay walk(action);
+    // A copy: a listener may add or remove timelines while they move.
+    const ge::Vector<Timeline*> timelines(list);
+    for (Timeline* timeline : timelines) {
+        move(timeline);
+        if (walk.overtaken()) return;
+    }
+}
 
 // The frame number at a time, held to the range of an int: a file's speed may carry the time
 // beyond any frame number.
@@ -73,21 +118,32 @@
 void ActionTimeline::step(float delta) {
     if (!playing || timelineMap.empty() || duration == 0) return;
     HeldDuringCall held(this, target);
+    RunUnderWay run(this);
     // The product in float and the sum in double, so that a frame interval's worth of steps
     // lands where the editor's player puts it.
     time += delta * timeSpeed;
     currentFrame = frameAtTime(time, frameInterval);
     stepToFrame(currentFrame);
+    // After a jump by an event's listener the time and the range are the ones it asked for, and
+    // an end found now would not be the end of the range this step played.
+    if (run.overtaken()) return;
     if (time > endFrame * frameInterval) {
         if (lastFrameListener) {
             LastFrameCallFunc listener = lastFrameListener; // it may clear itself
             listener();
+            // It may have started another range, which must not be ended in place of this one.
+            if (run.overtaken()) return;
         }
-        playing = loop;
-        if (!playing)
+        if (loop) {
+            // Back to the start without resuming: a listener may have paused the action, which
+            // then waits there.
+            currentFrame = startFrame;
+            time = currentFrame * frameInterval;
+            gotoFrame(currentFrame);
+        } else {
+            playing = false;
             time = endFrame * frameInterval;
-        else
-            gotoFrameAndPlay(startFrame, endFrame, true);
+        }
     }
 }
 
@@ -114,6 +170,8 @@
     loop = loopOn;
     time = currentFrame * frameInterval;
     resume();
+    // A step or walk that called the listener asking for this must not go on with its old frame.
+    RunUnderWay::overtake(this);
     gotoFrame(currentFrame);
 }
 
@@ -121,6 +179,8 @@
     startFrame = currentFrame = startIndex;
     time = currentFrame * frameInterval;
     pause();
+    // As in gotoFrameAndPlay: what is under way belongs to the frame left.
+    RunUnderWay::overtake(this);
     gotoFrame(currentFrame);
 }
 
@@ -150,14 +210,12 @@
 void ActionTimeline::gotoFrame(int frameIndex) {
     if (!target) return;
     HeldDuringCall held(this, target);
-    // A copy: a listener may add or remove timelines while they move.
-    ge::Vector<Timeline*> timelines(timelineList);
-    for (Timeline* timeline : timelines) timeline->gotoFrame(frameIndex);
+    // Not a jump of the action by itself: the time stays, so no run is overtaken here.
+    moveAll(this, timelineList, [frameIndex](Timeline* timeline) { timeline->gotoFrame(frameIndex); });
 }
 
 void ActionTimeline::stepToFrame(int frameIndex) {
-    ge::Vector<Timeline*> timelines(timelineList);
-    for (Timeline* timeline : timelines) timeline->stepToFrame(frameIndex);
+    moveAll(this, timelineList, [frameIndex](Timeline* timeline) { timeline->stepToFrame(frameIndex); });
 }
 
 void ActionTimeline::emitFrameEvent(Frame* frame) {
